The address book manager leaves no trace of what happens to the book. When the file turns out to be unusable at opening, the result is dropped. When changes are discarded at closing, the file is read again and any complaint about it is swallowed. Please log how reading at opening, writing, exporting, closing and a quick add arriving while the manager is open turned out, with failures as warnings and entry counts where they help explain a shrunken book. Entries' names, addresses and comments must stay out of the log. Message boxes and results must not change.

The manager decides what ends up in the address book file, yet it records none of those decisions. If somebody finds the book shorter than expected, the only evidence is whatever message box was on screen at the time. The useful facts all pass through this class: how the file was read, how many entries were written, whether changes were dropped at closing, and whether a quick add reached the file. I want those facts in the log, and I want nothing else about the manager to behave differently.

The clearest gap is in load. It calls LoadAddressBook and ignores the returned LoadResult, then moves whatever is in book into m_entries and m_tree. A file that is Missing, OldFormat or Broken therefore looks the same to the code that follows: an empty book. The person may have seen a message, but afterwards an empty list because there was no file cannot be told from an empty list because the file was refused.

That distinction matters because of what can come next. The manager starts with an empty list, and a later save hands that list to SaveAddressBook, which replaces the file. So I treat OldFormat and Broken as warnings and the other two results as ordinary information. The line for the ordinary case also carries the number of entries and folders. It has to be logged before book.entries and book.tree are moved from, because the counts would be meaningless after that.

The second gap is in close. When m_henkou is still set at that point, the table is rebuilt from the file through a QuietPrompts object, which answers Ok and shows nothing. Staying quiet is right for the person, who has already seen any message about this file at opening. It is wrong for diagnosis, though: if the file became unreadable while the manager was open, the rest of the program gets an empty table and nobody is told why.

I do not want to bring a message box back there, since that would change what the person sees. RebuildAddressTable returns void, so there is no result to inspect either. What it does accept is a UserPrompts object, and that is where the complaint arrives. A small class derived from QuietPrompts can write the text to the log and then return the base class's answer. The reader gets Ok exactly as before, and setStatus keeps its silent base implementation.

An alternative is to pass an AddressBook as the third argument of RebuildAddressTable and look at its entries. That only tells me that the book is empty, not whether it was refused or simply has no entries. Calling LoadAddressBook separately in close would give me the LoadResult, but it would read the file twice for the sake of a log line. Intercepting the prompts keeps the single read and gives the actual reason.

For the output I use a logging category from Qt Core, which this code already builds on. A category lets these lines be filtered by name apart from the rest of the program's output, and it needs no new member or constructor argument. The category, the helper that turns a LoadResult into a word, and the logging prompts all go into the anonymous namespace, so no other file has to know about them.

An address book is private data, so the log must not become a second copy of it. I log counts, result words and failure texts, and never the fields of an entry. The failure texts come from SaveAddressBook, ExportAddressBook and the reader's own messages. The first two probably mention a file path, which still has to be checked, but the same text already stands in the message box. For the quick add I log only that an entry arrived, whether it reached the file, and how long the list is now.

Take a book whose file is refused as Broken. At present load discards that value and continues with zero entries, leaving no record. With the logging in place it warns "book not usable, starting empty: broken" and then continues in the same way. If a save follows, the next line reads "book written: 0 entries", and the two together explain how the file lost its content. A file that does not exist gives "book read: missing 0 entries, 1 folders" instead, because the root folder always exists.

Now take a manager whose list holds 12 entries while the file holds 10, and a person who answers No when asked to save. At present the table is rebuilt with 10 entries and nothing records that two were given up. The new line reads "changes not saved: 12 entries in the list, 10 in the table read from the file". If the file cannot be used at that moment, the reader's message appears first as a warning, and the second number is 0. When nothing is left unsaved, closing logs that fact with the list's count.

Writing and exporting each have two outcomes, and both get a line. A failure is a warning placed before the message box, so it is in the log even if the program is ended while the box is still open. In takeQuickAddedEntry the written flag decides the level: false means that only the list holds the entry, which is worth a warning, while true is routine. The assignment to m_henkou stays under the same condition, and its comment stays true.

A test can pin this down with QTest::ignoreMessage or a message handler. I would check that opening a file with a wrong first line warns with "old format", that declining to save reports both counts, and that a file damaged while the manager is open produces the reader's text as a warning without any call on the test's own prompts beyond the question whether to save. A last check should open, save and close a book with a distinctive name and address and confirm that neither string occurs in the captured output.

@@ -5,6 +5,8 @@
 #include "addressbook/AddressTable.h"
 #include "platform/UserPrompts.h"
 
+#include <QLoggingCategory>
+
 namespace fumibako::addressbook {
 
 using platform::Answer;
@@ -16,6 +18,36 @@
 // The manager that is currently loaded. load sets it and unload clears it, and QuickAddSender
 // reaches it through loaded().
 AddressManager* g_loaded = nullptr;
+
+// What became of the book: read, written, exported, closed. Counts, results and the texts of
+// failures are logged, never the name, address or comment of an entry.
+Q_LOGGING_CATEGORY(lcManager, "fumibako.addressbook.manager")
+
+const char* loadResultName(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Missing:
+        return "missing";
+    case LoadResult::Loaded:
+        return "loaded";
+    case LoadResult::OldFormat:
+        return "old format";
+    case LoadResult::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// Quiet prompts that leave a trace: a message that is not shown goes to the log, and the answer
+// is the one QuietPrompts gives.
+class LoggedQuietPrompts : public platform::QuietPrompts {
+public:
+    Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons) override
+    {
+        qCWarning(lcManager).noquote() << "reading the saved book again:" << text;
+        return QuietPrompts::message(text, title, icon, buttons);
+    }
+};
 
 AddressEntry entryFrom(const QString& path, const AddressFields& fields)
 {
@@ -70,7 +102,14 @@
 {
     m_henkou = false;
     AddressBook book;
-    LoadAddressBook(m_programDir, m_prompts, book);
+    const LoadResult result = LoadAddressBook(m_programDir, m_prompts, book);
+    // A refused file leaves an empty book, and a later save replaces the file with it: that is
+    // worth a warning. The counts are taken before the book is moved from.
+    if (result == LoadResult::OldFormat || result == LoadResult::Broken)
+        qCWarning(lcManager) << "book not usable, starting empty:" << loadResultName(result);
+    else
+        qCInfo(lcManager) << "book read:" << loadResultName(result) << book.entries.size() << "entries,"
+                          << book.tree.count() << "folders";
     m_entries.setEntries(std::move(book.entries));
     m_tree = std::move(book.tree);
     m_loaded = true;
@@ -208,10 +247,12 @@
 {
     QString error;
     if (!ExportAddressBook(m_programDir, m_entries.entries(), &error)) {
+        qCWarning(lcManager).noquote() << "export failed:" << error;
         m_prompts.message(QStringLiteral("「Exp_Address.csv」を作成できませんでした。") + QStringLiteral("\r\n") + error,
                           QString(), Icon::Exclamation, Buttons::Ok);
         return;
     }
+    qCInfo(lcManager) << "book exported:" << m_entries.count() << "entries";
     m_prompts.message(exportDoneText(m_programDir), QString(), Icon::None, Buttons::Ok);
 }
 
@@ -221,9 +262,13 @@
     // The change flag is cleared only when the file was written, so a failed write still asks on
     // close.
     if (SaveAddressBook(m_programDir, m_entries.entries(), &error)) {
+        qCInfo(lcManager) << "book written:" << m_entries.count() << "entries";
         m_henkou = false;
         return true;
     }
+    // Logged before the box is shown, so the reason is kept even if the box is never answered.
+    qCWarning(lcManager).noquote() << "writing the book failed with" << m_entries.count() << "entries in the list:"
+                                   << error;
     m_prompts.message(QStringLiteral("アドレス帳を保存できませんでした。") + QStringLiteral("\r\n") + error, QString(),
                       Icon::Exclamation, Buttons::Ok);
     return false;
@@ -255,13 +300,17 @@
     // Changes the person chose not to save stay out of the table too: the rest of the program
     // sees the book as it is on disk, and a later quick add cannot write them in unasked.
     if (m_henkou) {
-        // A book already read once is read again quietly.
-        platform::QuietPrompts quiet;
+        // A book already read once is read again without message boxes; what they would have
+        // said goes to the log.
+        LoggedQuietPrompts quiet;
         // Reached when changes are being dropped, so the table comes from the file and not from
         // the list.
         RebuildAddressTable(m_programDir, quiet);
+        qCInfo(lcManager) << "changes not saved:" << m_entries.count() << "entries in the list,"
+                          << AddressTable::instance().count() << "in the table read from the file";
     } else {
         RebuildAddressTable(m_entries.entries());
+        qCInfo(lcManager) << "closed with nothing left unsaved:" << m_entries.count() << "entries";
     }
     unload();
     return true;
@@ -272,8 +321,13 @@
     // The entry goes after the last entry of its folder. The current folder is shown again
     // whichever folder it is, so the entry is visible only when that folder holds it.
     m_entries.add(entry);
-    if (!written)
+    if (!written) {
         m_henkou = true; // only the list holds it now: closing asks to save
+        qCWarning(lcManager) << "quick-added entry is not in the file, only in the list:" << m_entries.count()
+                             << "entries";
+    } else {
+        qCInfo(lcManager) << "quick-added entry joined the list:" << m_entries.count() << "entries";
+    }
     showFolder(currentFolder());
 }
 
